When the server ends a plain TCP session itself, because of an idle timeout, an eviction or a stop, the client's earlier messages are supposed to be delivered first. Today only one turn of reading is made at that point. If the socket holds more than that turn takes, the rest is dropped, and a message that straddles the boundary is delivered cut although its end has already arrived. Deliver everything the socket holds when the session comes to its end. A client that keeps sending must not be able to hold its session open.

A plain TCP session reads in turns. Once the socket is readable, `drain` makes up to `maxReadsPerTurn` reads in a row, which is 8, and each read gets at least `readSize` octets of room, which is 64 KiB. After that the other clients get their turn. For a connected client this limit costs nothing, because `onReadable` calls `startRead` again and the next wait completes at once if the socket still holds data.

The end of a session is different. When the state is `Disconnecting`, `onReadable` calls `deliverWhatArrived` and then `finishDisconnect`, with no further wait. `deliverWhatArrived` calls `drain` exactly once and, if that returns true, `deliverKept`. A true result only says that the stream may go on; it does not say that the socket is empty. If the turn ends because its 8 reads are used up, the remaining octets go away with the connection.

The loss has a second effect. `deliverKept` treats the kept octets as the end of the stream, so a frame that the eighth read splits is handed over as a truncated message while its remaining octets sit in the kernel buffer. The comment in `onReadable` promises that what the client sent before is delivered first, so this is a gap in existing behaviour rather than a new wish. It is also reachable: the configuration requests a socket receive buffer of 1048576 octets by default, twice the 524288 octets that 8 reads of 64 KiB are sure to take.

Take a socket that holds 1000000 octets when the handler runs, and assume that each read gets exactly 65536 octets of room. Under the present lines one turn takes 524288 octets and 475712 are lost. Under the new lines `turnsToRead(1000000)` is 1000000 / 524288 + 1, which is 2. The second turn takes the remaining 475712 octets, seven full reads and a short one, and only then does `deliverKept` run. With 2000 octets in the socket the result is 1 turn, so that session ends as it does today.

The simplest repair would be to call `drain` until the socket is empty. I reject that because a client that sends as fast as the server reads would keep the loop going, with `mutex` held and the event loop blocked, and its session would never end. The amount therefore has to be fixed at the start. I ask the socket through `available` before the first turn, derive the number of turns from that answer, and never exceed it. Octets that arrive later may still be picked up by a turn that was already granted, but they do not earn another one.

The division is sound because of a property of a turn: either it empties the socket, or all of its reads were full and it has taken at least `octetsPerTurn`. Adding 1 covers the remainder. It also guarantees one turn when the socket reports 0 octets, and that turn is needed because it is what notices that the client has closed the stream or that the connection has failed. If the amount is an exact multiple, such as 524288, the count is 2, but the loop stops after the first turn once nothing is unread.

I also considered spreading these turns over several handlers, so that other clients could be served in between. The number of turns left would then have to survive from one handler to the next, and the closing of the connection would have to move to the last of them. The session would also stay in `Disconnecting` longer, which matters for an eviction that is meant to make room. Raising `maxReadsPerTurn` is no better, since it would weaken fairness in normal operation and merely move the limit. A bounded loop in the one final handler is simpler, and its cost is limited by what the socket buffer holds.

Two outcomes need care inside the loop. When `drain` returns false, the last pass over the kept octets has already been made, so the function must return without calling `deliverKept`; otherwise the end of the stream would be handled twice. When `available` reports an error, I count it as 0 octets. That gives a single turn, which is today's behaviour, and if the connection really is broken, that turn's read finds out.

Some effects are noticeable from outside. More messages can reach the message handler at the end of a session, and the traffic limit and the client's record probably count them like any others, since they take the same path through `drain`. `finish` can wait somewhat longer, because it waits for this handler, so I say so there. The comment in `cancel` speaks of an aborted read although `startRead` starts a wait, and it should mention the delivery too. A trace line states how many octets are read when more than one turn is planned.

The main test should fill the socket with well over 600000 octets of numbered messages while the I/O context is not running, call `disconnect`, and then run the context. Every message must arrive whole and in order. The test should first check that the system really grants a receive buffer of that size, since otherwise it proves nothing.

Two more cases are worth pinning down. A client that writes continuously from another thread must not keep `finish` from returning. And a session that ends with a small complete message followed by half a frame must still deliver the first whole and the second as truncated, exactly once each.

@@ -9,9 +9,27 @@
 // Reads go into a window of the running thread, not into one of the session's own: an idle client
 // holds no read buffer, and a busy one hands over hundreds of messages per system call. Once the
 // socket is readable, up to 8 reads are made in a row before the other clients get their turn; a
-// read that leaves room in the window has emptied the socket.
+// read that leaves room in the window has emptied the socket. Only a session that the server ends
+// itself makes several turns in a row, since no later one could read the rest: see turnsToRead().
 constexpr std::size_t readSize = 64 * 1024;
 constexpr int maxReadsPerTurn = 8;
+
+// The least that a turn takes from a socket which it does not empty: each of its reads gets `readSize`
+// octets of room or more, and the next one follows unless some of that room was left.
+constexpr std::size_t octetsPerTurn = readSize * std::size_t{maxReadsPerTurn};
+
+// The octets that have arrived on `socket` and are not read yet; 0 when the system does not say.
+std::size_t unreadOctets(const boost::asio::ip::tcp::socket& socket) {
+    boost::system::error_code error;
+    const std::size_t octets = socket.available(error);
+    return error ? 0 : octets;
+}
+
+// The number of turns that is sure to read `octets` octets from a socket. At least one, even for an
+// empty socket: the turn is also what notices that the stream has ended or failed.
+constexpr std::size_t turnsToRead(std::size_t octets) {
+    return octets / octetsPerTurn + 1;
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
             cancel();
         }
     }
+    // This includes the delivery of what the socket still holds, which is bounded even when the client
+    // goes on sending: see deliverWhatArrived().
     waitForPendingOperations();
 }
 
@@ -63,7 +83,8 @@
     if (error && mayLog())
         spdlog::error("[Receiver] (Client {}) Error ({}) has occured while canceling the operation: {}", label,
                       error.value(), error.message());
-    // The aborted read completes and finishes the disconnection, whether or not the cancel succeeded.
+    // The aborted wait completes, whether or not the cancel succeeded: its handler delivers what the
+    // socket holds by then and finishes the disconnection.
     record.state = Disconnecting;
 }
 
@@ -82,7 +103,8 @@
         startRead();
     } else {
         // Ended by kestrun itself (idle timeout, eviction, stop): what the client sent before that is
-        // delivered first.
+        // delivered first, even when that takes several turns: no other handler comes after this one to
+        // read the rest.
         if (record.state == Disconnecting) deliverWhatArrived();
         finishDisconnect(socket);
     }
@@ -90,9 +112,25 @@
 }
 
 void TcpSession::deliverWhatArrived() {
-    // What the socket already holds is read without waiting, as in any turn; the last pass then takes
-    // an incomplete frame. A stream that ends or fails meanwhile has had its last pass already.
-    if (drain({}, std::nullopt)) deliverKept();
+    // What the socket already holds is read without waiting, in as many turns as that takes: octets left
+    // behind would be lost, and a frame that ends among them would be delivered cut. The number of turns
+    // is settled here, once: what the client sends from now on must not put off the end of its session.
+    const std::size_t arrived = unreadOctets(socket);
+    const std::size_t turns = turnsToRead(arrived);
+    if (turns > 1)
+        spdlog::trace("[Receiver] (Client {}) Reading {} octets that arrived before the disconnection...", label,
+                      arrived);
+
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        // A stream that ends or fails meanwhile has had its last pass already.
+        if (!drain({}, std::nullopt)) return;
+        // Emptied early: a further turn could only take what is sent later.
+        if (unreadOctets(socket) == 0) break;
+    }
+
+    // Only now is the rest of an incomplete frame known not to be in the socket: the last pass takes
+    // what there is of it.
+    deliverKept();
 }
 
 std::size_t TcpSession::readSome(std::span<char> room, boost::system::error_code& error) {
